The ID3v2 save fuzzer gives every input the same nine-character title, so whether a save has to make room for a bigger tag depends on what the bytes happen to hold. For every input whose tag loads, also try a title too big for the old tag's room, under the same checks. Moving the audio is where it could be lost. Keep the short-title case.

Today LLVMFuzzerTestOneInput writes the fuzzer's bytes plus audio() to song.mp3, loads the tag, sets TIT2 to "New title" and saves once. The library writes a tag in place when it fits the old tag's room, and otherwise goes through a temporary file that replaces the original. The nine characters take 18 bytes as UTF-16, so any old tag with a little padding absorbs them. The second route is only reached when the fuzzer produces a tag with almost no spare room, and the tag then outgrows that room by very little.

I want both routes tried on the same bytes. Choosing the title from an input byte would be cheaper per run, but each input would then cover only one case, and existing corpus entries would change meaning. Running the whole sequence twice avoids that. I therefore move the body into a helper, checkSave, that takes the path, the head and the title, and the entry point calls it with the short title first. Each call writes the original file again and uses a new TID3v2Tag, because the first save has changed both the file and the tag in memory.

A fixed long title would only be big enough for inputs below some size, so I derive its length from the file: one character for each byte of head and audio(). The setters write encoding 1, which is two bytes per character, so the title alone is larger than the whole original file and no room inside that file can hold it. For example, take a 300-byte head with zero padding behind its frames, and call the total file length N. The present lines put 18 bytes of title into it, which may well fit the padding. With the new lines the same head also gets a title of N characters, or 2N bytes, which cannot fit.

The checks themselves stay as they are, since none of them depends on the title. A failed save must leave the original bytes, a successful one must not shorten the file, and the two conditions on the declared size still decide when the audio must be at the end. The library promises these things for any save, so the long title asks for nothing new. If it refuses the bigger tag, the failed-save check applies.

The cost is a second write, load and save for each useful input. Many fuzzer inputs probably hold no loadable tag at all, so checkSave returns false when the file cannot be written or the tag does not load, and the entry point stops there. An empty input, which leaves only the audio in the file, should end after the first load just as it does now. A failed save returns true instead, because the long title is still worth trying on those bytes.

@@ -26,21 +26,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("song.mp3"));
-    const QByteArray head(reinterpret_cast<const char*>(data), qsizetype(size));
+// Writes the file afresh, saves its tag with the given title and checks what the save left there;
+// false when the file cannot be written or its tag does not load.
+bool checkSave(const QString& path, const QByteArray& head, const QString& title) {
     const QByteArray original = head + audio();
-    if (!writeFile(path, original)) return 0;
+    if (!writeFile(path, original)) return false;
 
     TID3v2Tag tag;
-    if (tag.LoadFromFile(path) != ID3V2LIBRARY_SUCCESS) return 0;
-    tag.SetUnicodeText("TIT2", QStringLiteral("New title"));
+    if (tag.LoadFromFile(path) != ID3V2LIBRARY_SUCCESS) return false;
+    tag.SetUnicodeText("TIT2", title);
     if (tag.SaveToFile(path) != ID3V2LIBRARY_SUCCESS) {
         if (readFile(path) != original) __builtin_trap();  // a failed save writes nothing
-        return 0;
+        return true;
     }
     const QByteArray saved = readFile(path);
     if (saved.size() < original.size()) __builtin_trap();
@@ -56,5 +53,20 @@
             !saved.endsWith(audio()))
             __builtin_trap();
     }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("song.mp3"));
+    const QByteArray head(reinterpret_cast<const char*>(data), qsizetype(size));
+    // A short title often fits the old tag's room and is then written in place.
+    if (!checkSave(path, head, QStringLiteral("New title"))) return 0;
+    // At two bytes a character this title alone is larger than the whole file, so the old tag's
+    // room never holds it and the audio has to move.
+    const QString longTitle(head.size() + audio().size(), QLatin1Char('x'));
+    checkSave(path, head, longTitle);
     return 0;
 }
